Make the folder-load tests for failed loads report their own failures reliably. Run as root, the unreadable-file test returns one exit status for every broken expectation, and an exception in its child process can escape into the test framework there. Another test reads the end of the call log, and the first service put back, without knowing they exist. The whole-set test also passes if the version check refuses the folder and no load is attempted. A regression should fail as a readable message naming the broken expectation, and no existing check may be lost.

The three tests of a failed load check the right things, but they behave badly when one of those things is wrong. A test only earns its keep on the day it fails, so I want each of them to stop cleanly and say what broke. Nothing in the loader needs to change for this.

The unreadable-file test is the worst case. Its `check` lambda folds eight conditions into one bool: the load failing, the records, `Modified`, the enabled window, the hidden progress window, the single dialog, the dialog's prefix and the single `window:load-failed` call. As root the test forks, and the child turns that bool into exit status 0 or 1. The parent compares the status with 0, so all it can print is that 1 is not 0.

Take a load that fails as it should but loses `Modified`. Under the present lines a root run reports status 1 and nothing else. An ordinary user's run prints the first dialog text, which is misleading because the dialog is correct in that case. With the new lines both runs give "Modified was not kept", because the body returns a text for the first condition that does not hold and an empty string otherwise.

The second problem in that child is exceptions. If `check()` throws, the call to `_exit` is never reached and the exception leaves the test body inside the forked process. The test framework then probably catches it and carries on in the child, including the fixture's clean-up of a scratch folder that the parent still uses. `AsOrdinaryUser` in the test support header exists for exactly this: it catches `std::exception` in the child, passes a text back through a file, and always leaves through `_exit`.

I could put a try block and a result file into the hand-written fork, but that would be a second copy of the helper. Using the helper also removes the separate branch for ordinary users, since it calls the body directly when the process is not root. It opens the scratch folder to everyone, where the present code adds only `others_exec`. That should not matter, because the obstacle under test is the mode of `lamedb` inside the copied folder, and that mode stays `none`.

One check would get lost in a plain swap. The present code asserts that `fork` gives a pid of at least 0, and the helper does not test for a failed fork. In that case no result file is written, the file reads as empty, and an empty answer means success. So for a root run I also expect `result.txt` to hold "ok", which is what the helper's child writes when the body has passed. That ties the test to the helper's file name, but it is a small price for not letting an unstarted child count as a pass.

A smaller loss remains. The helper reports a failed user switch, which the present code marks with status 3, and a crashed child with the same sentence. Both still fail the test, and neither says anything about the loader, so I accept that. With the fork gone, nothing here calls `waitpid` or its macros directly, so `sys/wait.h` can go, while `unistd.h` stays for `geteuid`.

The test that makes the load throw at a chosen step builds `tail` from `ui.log.calls.end() - 4`. That is only valid when the log has at least four entries. Suppose a regression makes the version check refuse the `bad` folder: the log was cleared just before, so it probably holds a single `dialog:error`, and the iterator points three places before the beginning. That is undefined behaviour and may well take the test program down instead of failing one case. Asserting the size first turns it into an ordinary failure that shows the count. `Services[0]` has the same weakness right after the comparison of the records, because that comparison is only an `EXPECT` and execution continues with an empty list. An assertion that the list is not empty covers it.

The whole-set test has the opposite fault, as it can pass without testing anything. It expects `VerFile() && OpenFile()` to be false. If `VerFile` returned false, `OpenFile` would not run, the set would probably be untouched, and both `LoadedSet == before` and version 4 would hold. With `VerFile` false the present expression is false and the expectation is met; under the new lines the assertion on `VerFile()` fails at once. When `VerFile` is true, both forms go on to require that `OpenFile` returns false, so the healthy path is the same. The comment above it changes too, since acceptance is now required and no longer just a condition.

What has to be pinned down is the same behaviour as before: a failed load keeps the earlier records and `Modified`, frees the window, and tells the user once. Every one of the eight conditions keeps its own branch with its original comparison, in the original order, so the conversion weakens none of them. I keep the dialog text in the message for a wrong prefix, because there the actual wording is what one needs to see, and I give the number of dialogs when it is not one.

@@ -9,7 +9,6 @@
 
 #include <functional>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -397,6 +396,7 @@
         EXPECT_FALSE(LoadFolder(bad));
 
         EXPECT_TRUE(Records(LoadedSet) == Records(before));
+        ASSERT_FALSE(LoadedSet.Services.empty());
         EXPECT_EQ(LoadedSet.Services[0].Name, "edited, not saved");
         EXPECT_TRUE(LoadedSet.Modified);
         EXPECT_TRUE(LoadedSet.FolderLoaded);
@@ -413,6 +413,8 @@
         EXPECT_FALSE(ui.progress.visible);
         // The last four calls show the order of cleanup: progress finished, window enabled,
         // load-failed, then the error dialog.
+        // A folder refused before the load starts logs fewer calls than that.
+        ASSERT_GE(ui.log.calls.size(), 4u);
         const auto tail = std::vector<std::string>(ui.log.calls.end() - 4, ui.log.calls.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"progress:finish", "window:enable", "window:load-failed",
                                                   "dialog:error"}));
@@ -457,9 +459,10 @@
             if (n == failAt)
                 throw EInOutError("Cannot read file");
         };
-        // OpenFile runs only if VerFile accepts the v3 folder. The failure then comes from the
-        // throwing hook inside OpenFile.
-        EXPECT_FALSE(VerFile() && OpenFile());
+        // VerFile must accept the v3 folder: a refusal there would leave the set alone without any
+        // load having been tried. The failure then comes from the throwing hook inside OpenFile.
+        ASSERT_TRUE(VerFile());
+        EXPECT_FALSE(OpenFile());
         EXPECT_TRUE(LoadedSet == before);
         EXPECT_EQ(LoadedSet.EnigmaVersion, 4);
     }
@@ -518,36 +521,31 @@
     fs::permissions(bad / "lamedb", fs::perms::none);
     ui.dialogs.errors.clear();
     ui.log.calls.clear();
-    // All the outcomes are folded into one bool, so the same check can run in-process or in a
-    // child process and report through its exit status.
-    auto check = [&]() {
-        const bool ok = LoadFolder(bad);
-        return !ok && Records(LoadedSet) == Records(before) && LoadedSet.Modified && ui.window.enabled &&
-               !ui.progress.visible && ui.dialogs.errors.size() == 1 &&
-               ui.dialogs.errors[0].rfind("Cannot load the folder " + bad.string() + " : ", 0) == 0 &&
-               ui.log.Only("window:load-failed").size() == 1;
-    };
-    // Permission bits stop only a non-root user, so an ordinary user runs the check directly.
-    if (geteuid() != 0) {
-        EXPECT_TRUE(check()) << (ui.dialogs.errors.empty() ? "" : ui.dialogs.errors[0]);
-        return;
-    }
-    // Root reads anything: load as an ordinary user in a child process.
-    fs::permissions(tmp.path(), fs::perms::others_exec, fs::perm_options::add);
-    // The child drops the group before the user, because once the user ID changes it can no longer
-    // change its group. Exit 3 means the switch failed, and 1 means the check failed. The parent
-    // requires a normal exit with status 0.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Root reads anything, so a root run loads as an ordinary user in a child process. The lambda
+    // returns an empty string when every check passes, or else a text naming the first that failed.
+    const std::string failure = AsOrdinaryUser(tmp.path(), [&]() -> std::string {
+        if (LoadFolder(bad))
+            return "the load did not fail";
+        if (!(Records(LoadedSet) == Records(before)))
+            return "the earlier records were not kept";
+        if (!LoadedSet.Modified)
+            return "Modified was not kept";
+        if (!ui.window.enabled)
+            return "the window was left disabled";
+        if (ui.progress.visible)
+            return "the progress window was left open";
+        if (ui.dialogs.errors.size() != 1)
+            return std::to_string(ui.dialogs.errors.size()) + " error dialogs instead of one";
+        if (ui.dialogs.errors[0].rfind("Cannot load the folder " + bad.string() + " : ", 0) != 0)
+            return "error dialog:\n" + ui.dialogs.errors[0];
+        if (ui.log.Only("window:load-failed").size() != 1)
+            return "window:load-failed was not logged exactly once";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    // A child that never started leaves no answer, which must not pass for success.
+    if (geteuid() == 0)
+        EXPECT_EQ(ReadBytes(tmp / "result.txt"), "ok");
 }
 
 TEST_F(FolderLoad, FileNamesInAnyCaseLoadAsTheUsualNames)
